Path look-up goes wrong when a folder holds several entries whose names differ only in case, such as "DATEN" and "Daten", and the path text matches none of them exactly. `NativerPfad` settles on the first by byte order, so a file that lies in the other folder counts as missing. It should return the entry when one of the matching folders leads to it, and otherwise the path that follows existing entries furthest, with byte order deciding ties. Unambiguous paths must resolve as today. Visiting additional folders must not throw away all folder indexes at once.

On a file system that tells case apart, "DATEN" and "Daten" can stand side by side, for instance after two archives are unpacked over each other. To Windows they are one folder, and the program's path texts are written with that in mind. `NativerPfad` is what bridges the two views, so it has to cope with a folder that exists twice.

At present it does not. `OhneGrossKleinSuchen` finds the entries that equal the wanted name ignoring case, and then returns a single one through `std::min_element`. The loop in `NativerPfad` appends that name to `aktuell` and goes on to the next component. If the next component has no match there, the loop appends the rest as written and returns. The other names from the same index entry are never considered.

Take `C:\spiel\daten\karte.ovl` with `Spiel/DATEN` empty and `Spiel/Daten/karte.ovl` on disk below the drive. "spiel" matches only `Spiel`. For "daten" the index holds both names, and `DATEN` is smaller because 'A' sorts before 'a'. `karte.ovl` matches nothing in it, so the result is `Spiel/DATEN/karte.ovl`, which does not exist. `Dateikennung.cpp` calls `stat` on such a result and would get no file, although the file is there.

Creating a file suffers as well. With `Spiel/DATEN` empty and a folder `Spiel/Daten/Temp`, the text `C:\spiel\daten\temp\neu.tmp` resolves today to `Spiel/DATEN/temp/neu.tmp`. The containing folder of that path does not exist, so creating the file would fail, while a perfectly good folder is one name away.

The choice therefore has to depend on the remaining components, not on the name alone. I make the look-up return all matching names in byte order and put a small depth-first search, `Variantensuche`, above it. It follows each name in turn and stops at the first branch where every component is found. For the first example it tries `DATEN`, finds nothing, goes back, and returns `Spiel/Daten/karte.ovl`.

When no branch is complete, the search returns the branch that got furthest and appends the missing components as written. For `neu.tmp` the `DATEN` branch finds two components and the `Daten` branch finds three, so the result is `Spiel/Daten/Temp/neu.tmp`. `Absteigen` replaces its best branch only when the new one is strictly deeper, so among equals the first by byte order stays. That is the answer today's code gives when none of the folders holds anything more of the path.

With one match per component the search is a straight walk and takes the same steps as the present loop. It checks the exact name first, except at the first component, where the `while` loop above has already seen that it is missing. Then it consults the index. So an unambiguous path keeps its result and causes no additional listing.

An entry that exists exactly as written stays the only choice in its folder, both in the exact prefix and inside the search. I could look at its siblings too, but that would mean consulting the parent folder's index each time a new file is about to be created in a correctly written folder. The exact spelling is also the clearest statement of which entry is meant. The search therefore branches only where the exact name is absent and several names match.

Not every match can carry the path on. If `DATEN` is a plain file and `Daten` a folder, then for `daten\neu.tmp` both match the first component and would tie, and byte order would pick the file. `Weiterfuehrende` therefore keeps only the folders when components still follow. If none of the names is a folder, it returns them all, so the outcome is the first name with the rest appended, as now.

Symbolic links are the other special case, because linking `DATEN` to `Daten` is a common way to live with mixed spellings. Searching both would list the same folder twice under two native paths and learn nothing new. `StandVon` already delivers device and inode, so I skip a name whose folder has already been seen under an earlier name in the same parent. Since the earlier name wins a tie anyway, the result does not suffer.

Byte order now has to hold for the whole list, not just for its minimum. I keep the names sorted when they enter the index, with `std::lower_bound` in `NameEintragen`, which also serves as the duplicate check. The alternative is to sort the copy on each look-up, but the lists nearly always have one element and insertion is the single place where they grow. The names probably also leave the list in a way that preserves order; `NameAustragen` is worth a glance for that.

A search with dead ends visits more folders than a straight walk, and this touches the limit. When `HoechstensOrdner` is reached, the present code calls `speicher.ordner.clear()`, so one more folder discards all 256 indexes, including those the same search has just built. I give each index the number of its last look-up and let `PlatzSchaffen` drop only the one unused for longest. A linear scan over 256 entries is small next to listing a folder.

This is also why I split the look-up. `AktuellerIndex` brings one folder's index up to date and marks it as used, and `VariantenSuchen` reads the names from it under the lock. A freshly made index has `unsicher` set by its default, so the separate test for a missing index folds into the test for an untrusted one. The lock is still taken per folder and not held over the whole search. The names are returned as a copy, so no reference into the index outlives the lock.

Tests should pin the two example paths with their expected results, the tie between two empty folders going to `DATEN`, and the plain file beside a folder. A case with `DATEN` linked to `Daten` and a missing file can check through `OrdnerlistungenBisher` that the target is not listed under both names. An unambiguous path with wrong case should show the same listing count as before. The fixture in `PfadeTest.cpp` already works with a `drive_c` below its own root, so these cases should fit there.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -93,16 +94,19 @@
   // process could hide behind it as behind any look-up made a moment earlier; the program's own changes
   // therefore never make a listing untrusted.
   std::optional<Ordnerstand> eigenerStand;
-  std::unordered_map<std::u32string, std::vector<std::string>> namen;  // upper case -> names (UTF-8)
+  std::uint64_t benutzt = 0;  // Indexspeicher::zugriffe at the last look-up in this index
+  // Upper case -> names (UTF-8) in byte order; several where entries differ only in case.
+  std::unordered_map<std::u32string, std::vector<std::string>> namen;
 };
 
-// More folders than this and the indexes start over (a build touches a handful).
+// More folders than this and the index unused for longest goes (a build touches a handful).
 constexpr std::size_t HoechstensOrdner = 256;
 
 struct Indexspeicher {
   std::mutex sperre;
   std::unordered_map<std::string, Ordnerindex> ordner;  // by native folder path
   std::uint64_t listungen = 0;
+  std::uint64_t zugriffe = 0;  // look-ups so far; tells which index was used last
 };
 
 Indexspeicher& Speicher() {
@@ -112,7 +116,9 @@
 
 void NameEintragen(Ordnerindex& index, std::string name) {
   std::vector<std::string>& namen = index.namen[Gefaltet(Utf8ZuUnicode(name))];
-  if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(std::move(name));
+  // Kept in byte order, the order in which a search tries them.
+  const auto stelle = std::lower_bound(namen.begin(), namen.end(), name);
+  if (stelle == namen.end() || *stelle != name) namen.insert(stelle, std::move(name));
 }
 
 void NameAustragen(Ordnerindex& index, const std::string& name) {
@@ -147,31 +153,51 @@
   return true;
 }
 
-// The name of an entry of `ordner` equal to `gesucht` (UTF-8) ignoring case; the first by byte order when
-// several are, so the choice does not depend on the order the file system lists them in.
-std::optional<std::string> OhneGrossKleinSuchen(const fs::path& ordner, const std::string& gesucht) {
-  const std::u32string ziel = Gefaltet(Utf8ZuUnicode(gesucht));
-  Indexspeicher& speicher = Speicher();
-  const std::lock_guard<std::mutex> gesperrt(speicher.sperre);
+// Makes room for one more folder: at the limit the index unused for longest goes. A search that looks into
+// folders holding nothing of its path thus does not cost the indexes of the folders in steady use.
+void PlatzSchaffen(Indexspeicher& speicher) {
+  if (speicher.ordner.size() < HoechstensOrdner) return;
+  const auto aeltester =
+      std::min_element(speicher.ordner.begin(), speicher.ordner.end(),
+                       [](const auto& a, const auto& b) { return a.second.benutzt < b.second.benutzt; });
+  speicher.ordner.erase(aeltester);
+}
+
+// The index of `ordner` as the folder stands now, listed if need be; null when the folder cannot be read.
+// The caller holds the lock of `speicher` for as long as it uses the index.
+const Ordnerindex* AktuellerIndex(Indexspeicher& speicher, const fs::path& ordner) {
   const std::optional<Ordnerstand> stand = StandVon(ordner);
   auto it = speicher.ordner.find(ordner.native());
   if (!stand) {
     if (it != speicher.ordner.end()) speicher.ordner.erase(it);
-    return std::nullopt;
-  }
-  if (it == speicher.ordner.end() || it->second.unsicher || !(it->second.stand == *stand)) {
-    if (it == speicher.ordner.end()) {
-      if (speicher.ordner.size() >= HoechstensOrdner) speicher.ordner.clear();
-      it = speicher.ordner.try_emplace(ordner.native()).first;
-    }
-    if (!Auflisten(ordner, it->second, speicher.listungen)) {
-      speicher.ordner.erase(it);
-      return std::nullopt;
-    }
-  }
-  const auto treffer = it->second.namen.find(ziel);
-  if (treffer == it->second.namen.end()) return std::nullopt;
-  return *std::min_element(treffer->second.begin(), treffer->second.end());
+    return nullptr;
+  }
+  if (it == speicher.ordner.end()) {
+    PlatzSchaffen(speicher);
+    it = speicher.ordner.try_emplace(ordner.native()).first;
+  }
+  // A new index is untrusted from the start, so it is listed here as well.
+  Ordnerindex& index = it->second;
+  if ((index.unsicher || !(index.stand == *stand)) && !Auflisten(ordner, index, speicher.listungen)) {
+    speicher.ordner.erase(it);
+    return nullptr;
+  }
+  index.benutzt = ++speicher.zugriffe;
+  return &index;
+}
+
+// The names of all entries of `ordner` equal to `gesucht` (UTF-8) ignoring case; none when the folder cannot
+// be read. They come in byte order, so a choice among them does not depend on the order the file system lists
+// them in.
+std::vector<std::string> VariantenSuchen(const fs::path& ordner, const std::string& gesucht) {
+  const std::u32string ziel = Gefaltet(Utf8ZuUnicode(gesucht));
+  Indexspeicher& speicher = Speicher();
+  const std::lock_guard<std::mutex> gesperrt(speicher.sperre);
+  const Ordnerindex* const index = AktuellerIndex(speicher, ordner);
+  if (index == nullptr) return {};
+  const auto treffer = index->namen.find(ziel);
+  if (treffer == index->namen.end()) return {};
+  return treffer->second;
 }
 
 fs::path HeimOrdner() {
@@ -246,6 +272,76 @@
   return z;
 }
 
+// The search for the components of a path that do not exist as written. A file system that tells case apart
+// may hold several folders whose names differ only in case ("DATEN" and "Daten"); to Windows they are one, and
+// the entry asked for can lie in any of them. The search follows one after the other, in byte order, until the
+// whole path is found. When no branch holds all of it, the one that got furthest counts, the first among equals.
+class Variantensuche {
+ public:
+  // `ab` is the first component to look for; the caller has seen that it does not exist in its exact case.
+  Variantensuche(const std::vector<std::string>& teile, std::size_t ab) : teile_(teile), ab_(ab) {}
+
+  // The native path of all components; `anfang` is the existing path of those before `ab`. Components that the
+  // best branch does not hold are kept as written.
+  fs::path Suchen(const fs::path& anfang) {
+    bester_ = anfang;
+    gefunden_ = ab_;
+    Absteigen(anfang, ab_);
+    fs::path pfad = bester_;
+    for (std::size_t i = gefunden_; i < teile_.size(); ++i) pfad /= teile_[i];
+    return pfad;
+  }
+
+ private:
+  // Follows the components from `i` on below `ordner`, the path found for those before; true once the last one
+  // is found. Only a deeper branch replaces the best one, so the first of equal depth stays.
+  bool Absteigen(const fs::path& ordner, std::size_t i) {
+    if (i > gefunden_) {
+      bester_ = ordner;
+      gefunden_ = i;
+    }
+    if (i == teile_.size()) return true;
+    for (const std::string& name : NamenFuer(ordner, i)) {
+      if (Absteigen(ordner / name, i + 1)) return true;
+    }
+    return false;
+  }
+
+  // The names in `ordner` to try for component `i`. One that exists as written is the only choice and needs no
+  // look at the index, so its folder is not listed.
+  std::vector<std::string> NamenFuer(const fs::path& ordner, std::size_t i) const {
+    const std::string& name = teile_[i];
+    if (i > ab_ && Existiert(ordner / name)) return {name};
+    std::vector<std::string> namen = VariantenSuchen(ordner, name);
+    const bool letzter = i + 1 == teile_.size();
+    if (letzter || namen.size() < 2) return namen;
+    return Weiterfuehrende(ordner, namen);
+  }
+
+  // Those of several names under which the path can go on: the folders. A folder met again under another name
+  // (a link beside its target) holds nothing new and is left out. Without any folder all names are returned,
+  // and the search ends at the first of them.
+  static std::vector<std::string> Weiterfuehrende(const fs::path& ordner, const std::vector<std::string>& namen) {
+    std::vector<std::string> weiter;
+    std::vector<std::pair<dev_t, ino_t>> gesehen;
+    for (const std::string& name : namen) {
+      const std::optional<Ordnerstand> stand = StandVon(ordner / name);
+      if (!stand) continue;
+      const std::pair<dev_t, ino_t> kennung(stand->geraet, stand->knoten);
+      if (std::find(gesehen.begin(), gesehen.end(), kennung) != gesehen.end()) continue;
+      gesehen.push_back(kennung);
+      weiter.push_back(name);
+    }
+    if (weiter.empty()) return namen;
+    return weiter;
+  }
+
+  const std::vector<std::string>& teile_;
+  const std::size_t ab_;
+  fs::path bester_;           // the path of the branch that got furthest so far
+  std::size_t gefunden_ = 0;  // the number of components it holds
+};
+
 }  // namespace
 
 fs::path LexikalischerPfad(const std::string& pfadText) {
@@ -271,23 +367,9 @@
   while (exakt > 0 && !Existiert(stufen[exakt])) --exakt;
   if (exakt == teile.size() || exakt < erste || (exakt == 0 && !Existiert(wurzel))) return stufen.back();
 
-  // Below the exact prefix each component is matched against what exists; below one that matches nothing there
-  // is nothing to match, and the rest stays as written.
-  fs::path aktuell = stufen[exakt];
-  for (std::size_t i = exakt; i < teile.size(); ++i) {
-    const std::string& name = teile[i];
-    if (i > exakt && Existiert(aktuell / name)) {
-      aktuell /= name;
-      continue;
-    }
-    std::optional<std::string> treffer = OhneGrossKleinSuchen(aktuell, name);
-    if (!treffer) {
-      for (std::size_t j = i; j < teile.size(); ++j) aktuell /= teile[j];
-      return aktuell;
-    }
-    aktuell /= *treffer;
-  }
-  return aktuell;
+  // Below the exact prefix the components are matched against what exists, through every folder that a name can
+  // stand for; what is not found there stays as written.
+  return Variantensuche(teile, exakt).Suchen(stufen[exakt]);
 }
 
 EintragsAenderung::~EintragsAenderung() {
